The data source tests leave parts of name resolution unpinned. They check built-in defaults for a few hand-picked names. They do not check an absolute path from datasources.ini, or a known name that an existing file leaves out. On the error side, LedraMaster is not covered, either when it relies on a bad Ledra entry or when its own entry is incomplete. Please cover these cases, check the default of every known name in different letter case, and check that the unknown-name error lists all known names. A regression here could silently open the wrong database.

ResolveDataSource decides which database a name leads to, so a mistake in it does not always look like a failure. If a name falls to its default when it should follow the file, or the other way round, the caller gets a valid DataSource for the wrong database. Connection::Open takes only a name and relies on this resolution, so these tests are the natural place to pin the rules down.

The table in ResolvesNamesFromTheFileOrTheDefaults lists its names by hand. That suits the cases with a datasources.ini, because each one needs its own text. It suits the defaults less well, because KnownDataSourceNames already holds the fixed list of names. A name added to that list would get no default check until someone remembered to write a row for it. I want the defaults test to loop over KnownDataSourceNames, so that the list and the check cannot drift apart.

For each known name I ask three times: as listed, in lower case and in upper case. FoldCase and UpperCase in platform/automation/Text.h do the conversion, so one include is needed. The header of ResolveDataSource promises that case does not matter, and that the default is a SQLite file named after the source, with LedraMaster sharing Ledra's. Asking for "LEDRAMASTER" must therefore give the name "LedraMaster" and a path ending in "Ledra.db". Asking for "sipuser" must give "SIPUser" and a path ending in "SIPUser.db". The loop also asserts first that the list is not empty, because otherwise it could pass without checking anything.

The second gap is the absolute path. The comment above the path check says that paths are expected below the temporary home, so the table does not expect a path from anywhere else. The rule for relative paths is that they resolve below the config folder, and an absolute path should come through untouched. With "path=/srv/l.db" in the Ledra section, the expected result is exactly "/srv/l.db". An implementation that glued the text onto the config folder would satisfy the relative case with "x.db" and still break this one.

I considered a separate field in Case for absolute paths, but the existing comparison already handles them. The operator/ of std::filesystem::path returns its right-hand operand when that operand is absolute. For a home of /tmp/h, the expression home.root() / "x.db" gives "/tmp/h/x.db", while home.root() / "/srv/l.db" gives "/srv/l.db". The field name path_below_home is then slightly narrow for that row, so the comment beside the check has to explain it. That costs less than another field that nearly every row would leave empty.

The third gap is a file that exists but does not mention the name. The header says that a known name without an entry gets its default, and this must hold when other entries are present. I add SIPUser against a file with only a Ledra section. I also add Ledra against a file with only a LedraMaster section. The second case matters more, because the fallback between those two names goes one way: Ledra's section serves LedraMaster, but not the reverse. A symmetric fallback would send Ledra to "dbname=postgres", and the new row expects the SQLite default instead.

The same relation needs pinning on the error side. When only Ledra has a section and its driver is "odbc", LedraMaster uses that section and must fail with kDatabaseConnection, quoting 'odbc'. I expect only the quoted driver and datasources.ini in the message. The text probably names one of the two sections in brackets, but the documented rule does not say which one for a borrowed entry, so I do not pin it.

The opposite case is a LedraMaster section with a driver and no path, next to a complete Ledra section with "path=x.db". Because LedraMaster has its own section, the missing path is an error that names [LedraMaster] and says "no path". Filling the gap from Ledra would hide a half-written entry and open Ledra's file instead. Two error rows now differ mainly in the name they ask for, and the present trace prints only c.ini. I therefore include c.name in the trace, in the same form as the first table uses.

The comment above the error test says that an unknown name lists the known ones. I check this against the whole of KnownDataSourceNames rather than a fragment, by passing that vector to ExpectError as the required parts. I do it once without a file and once with a SIPUser entry present, since a message built only from the file's sections would lose the other names. ExpectError uses find for each part, so the order and the separators stay free.

Each new case makes its own ScopedTempHome, including every spelling in the defaults loop, so a file written for one case cannot reach the next. The existing rows and their expectations stay as they are. The new expectations come from the declarations in DataSources.h and the rules already written in these test comments, so they should hold without any change to ResolveDataSource.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/automation/Error.h"
+#include "platform/automation/Text.h"
 #include "platform/tests/AdoTestSupport.h"
 #include "platform/tests/TestEnvironment.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using namespace testing_ado;
+
+// Without a file, each known name leads to a SQLite file of that name, in whatever case it is
+// asked for, and comes back in its listed spelling. LedraMaster shares Ledra's file.
+TEST(DataSourcesTest, GivesEachKnownNameItsDefault) {
+  ASSERT_FALSE(KnownDataSourceNames().empty());
+  for (const std::string& known : KnownDataSourceNames()) {
+    const std::string file = known == "LedraMaster" ? "Ledra" : known;
+    for (const std::string& asked :
+         {known, automation::FoldCase(known), automation::UpperCase(known)}) {
+      SCOPED_TRACE(asked);
+      testing_support::ScopedTempHome home;
+      const DataSource source = ResolveDataSource(asked);
+      EXPECT_EQ(EngineName(source.driver), "sqlite");
+      EXPECT_EQ(source.name, known);
+      EXPECT_EQ(source.path, (home.root() / "data/kestrova" / (file + ".db")).string());
+      EXPECT_EQ(source.conninfo, "");
+    }
+  }
+}
+
+// The error for an unknown name lists every known name, with a file or without one.
+TEST(DataSourcesTest, ListsEveryKnownNameForAnUnknownOne) {
+  for (const std::string& ini :
+       {std::string(), std::string("[SIPUser]\ndriver=sqlite\npath=u.db\n")}) {
+    SCOPED_TRACE(ini);
+    testing_support::ScopedTempHome home;
+    if (!ini.empty()) WriteFile(DataSourcesFile(), ini);
+    ExpectError([] { ResolveDataSource("Nope"); }, errors::kDatabaseConnection,
+                KnownDataSourceNames());
+  }
+}
 
 TEST(DataSourcesTest, ResolvesNamesFromTheFileOrTheDefaults) {
   struct Case {
@@ -32,7 +64,9 @@
            // Without a file, names match regardless of case and get their default spelling, and
            // LedraMaster shares Ledra's file. Relative ini paths resolve below the config folder,
            // and a Ledra section also serves LedraMaster unless LedraMaster has its own section.
-           // Driver names ignore case.
+           // Driver names ignore case. An absolute ini path is kept as written. A known name that
+           // the file leaves out keeps its default, and so does Ledra when only LedraMaster has a
+           // section.
            Case{"", "Ledra", "sqlite", "Ledra", "data/kestrova/Ledra.db", ""},
            Case{"", "ledramaster", "sqlite", "LedraMaster", "data/kestrova/Ledra.db", ""},
            Case{"", "SIPUser", "sqlite", "SIPUser", "data/kestrova/SIPUser.db", ""},
@@ -47,6 +81,12 @@
                 "LedraMaster", "postgresql", "LedraMaster", "", "dbname=postgres"},
            Case{"[Ledra]\ndriver=SQLite\npath=x.db\n", "LedraMaster", "sqlite", "LedraMaster",
                 "config/Kestrova/x.db", ""},
+           Case{"[Ledra]\ndriver=sqlite\npath=/srv/l.db\n", "Ledra", "sqlite", "Ledra",
+                "/srv/l.db", ""},
+           Case{"[Ledra]\ndriver=sqlite\npath=/srv/l.db\n", "SIPUser", "sqlite", "SIPUser",
+                "data/kestrova/SIPUser.db", ""},
+           Case{"[LedraMaster]\ndriver=postgresql\nconninfo=dbname=postgres\n", "Ledra", "sqlite",
+                "Ledra", "data/kestrova/Ledra.db", ""},
        }) {
     SCOPED_TRACE(c.ini + " / " + c.name);
     testing_support::ScopedTempHome home;
@@ -55,7 +95,8 @@
     EXPECT_EQ(EngineName(source.driver), c.driver);
     EXPECT_EQ(source.name, c.name_out);
     EXPECT_EQ(source.conninfo, c.conninfo);
-    // Paths are expected below the temporary home, and the path is empty for a source given by
+    // Relative paths are expected below the temporary home; an absolute one replaces the home in
+    // the `/` below and is expected as it stands. The path is empty for a source given by
     // conninfo.
     EXPECT_EQ(source.path,
               c.path_below_home.empty() ? "" : (home.root() / c.path_below_home).string());
@@ -64,7 +105,8 @@
 
 // Each bad setup must raise kDatabaseConnection with every listed fragment. An unknown name lists
 // the known ones, an unknown driver is quoted, a missing driver, path or conninfo is named with
-// its section, and an unreadable file is named.
+// its section, and an unreadable file is named. LedraMaster fails with Ledra's bad entry when it
+// has none of its own, and its own incomplete entry is not filled up from Ledra's.
 TEST(DataSourcesTest, ReportsUnknownNamesAndBadEntries) {
   struct Case {
     std::string ini, name;
@@ -79,8 +121,12 @@
            Case{"[SIPDbf]\ndriver=sqlite\n", "SIPDbf", {"[SIPDbf]", "no path"}},
            Case{"[SIPDbf]\ndriver=postgresql\n", "SIPDbf", {"[SIPDbf]", "no conninfo"}},
            Case{"not an ini file\n", "Ledra", {"datasources.ini"}},
+           Case{"[Ledra]\ndriver=odbc\n", "LedraMaster", {"datasources.ini", "'odbc'"}},
+           Case{"[Ledra]\ndriver=sqlite\npath=x.db\n[LedraMaster]\ndriver=sqlite\n",
+                "LedraMaster",
+                {"[LedraMaster]", "no path"}},
        }) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(c.ini + " / " + c.name);
     testing_support::ScopedTempHome home;
     if (!c.ini.empty()) WriteFile(DataSourcesFile(), c.ini);
     ExpectError([&] { ResolveDataSource(c.name); }, errors::kDatabaseConnection, c.parts);
